The float path for the Linux plug-ins passes whatever the host supplies straight into the engine. A single NaN or infinite input sample, for instance from a misbehaving plug-in earlier in the chain, therefore spoils much more output than its own frame, and the vocal remover loses both channels of that frame. Please treat non-finite input samples as silence, channel by channel, in both the extraction effects and the vocal remover. A result too large for a float should come out as the largest finite float of its sign rather than as infinity. Ordinary audio must sound exactly as before.

FloatIo is the place where host audio and engine audio meet. Its read multiplies each float by kToEngine and stores the product as a double, and its write multiplies by kFromEngine and narrows the result to float. Neither direction looks at the value. That is fine for ordinary audio, but a NaN stays NaN through the multiplication, and an infinity stays infinite, so both reach the engine unchanged.

In the extraction effects the damage spreads. feedRing reads the samples into the ring, which holds 8192 frames, and a window runs every 2048 frames, so one input frame takes part in four windows. Each window is transformed as a whole, so a single NaN probably turns every bin of the spectrum into NaN, and the overlap-add then carries that into thousands of output frames. The NaN does leave the ring eventually, but by then the listener has had a long dropout, and whatever follows in the host's chain has received the NaNs too.

The vocal remover has no memory, so the damage stays within one frame, but it hits both channels. Take left = NaN and right = 0.5. Today read produces NaN and 32768, half the difference of the two is NaN, and both outputs are NaN. With the non-finite sample read as 0, the engine values are 0 and 32768, half the difference has magnitude 16384, and both outputs have magnitude 0.25. With left = 0.25 and right = 0.5 the engine values are 16384 and 32768, both before and after the change.

I put the check into read, because feedRing and removeVocalsFloat both take their samples through it. Checking the finished output instead would be too late for extraction: by then the bad value has already spread through the windows, and I could only mute a long stretch. Resetting the engine when a NaN appears would also be worse, since it would throw away good audio still in the ring and disturb the constant delay.

Silence is the replacement I prefer over repeating the last good sample. Repeating needs state that either survives between calls or makes the result depend on how the host splits its buffers, and a channel that is stuck at NaN would turn into a constant offset. I also treat each channel separately: if only the left input is broken, silencing the whole frame would mute a right channel that is perfectly usable.

The output direction needs a smaller measure. Finite input can still be enormous, and an engine result may then exceed the range of float, in which case the conversion in write is undefined by the language and gives infinity on the usual targets. An engine value of 2^145, for example, scales to 2^129, which is above the float maximum of about 3.4e38. It now comes out as that maximum, and its negative as the negative maximum. I use two plain comparisons rather than nested std::min and std::max, because the wrong argument order there would turn a NaN into a full-range value.

For every finite input, read computes the same product as before, and every result within float's range goes through the same multiplication and narrowing in write. The largest float itself passes both ways unchanged, because the scale is a power of two and the comparison is strict. The cost is one test per sample on input and two on output, with no allocation or lock. One thing still has to be checked: std::isfinite only works if the build does not use a compiler option that assumes finite arithmetic.

A test should run the extraction twice, once with a NaN at some frame and once with 0.0f at the same place, and expect identical output; the same comparison should hold for both infinities. For the vocal remover, a NaN on one channel should give finite output that still depends on the other channel. A round trip of ordinary samples should pin down that their values do not change.

@@ -1,4 +1,7 @@
 #include "ladspa_lv2/common/float_stream.h"
+
+#include <cmath>
+#include <limits>
 
 #include "audio/vocal_remover.h"
 #include "engine/block_queue.h"
@@ -10,6 +13,24 @@
 
 constexpr double kToEngine = 65536.0;          // full-scale float 1.0 is engine 65536
 constexpr double kFromEngine = 1.0 / 65536.0;  // exact: a power of two
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A host sample in the engine scale. NaN and the infinities count as silence:
+// in the ring, one of them would spread over every window that covers it and
+// so over thousands of output frames.
+double toEngineScale(float sample) {
+    return std::isfinite(sample) ? double(sample) * kToEngine : 0.0;
+}
+
+// An engine value as a host sample. Finite input can still be so large that
+// the result leaves the range of float; it is then held at the end of that
+// range, as the conversion itself would be undefined.
+float toHostSample(double value) {
+    const double sample = value * kFromEngine;
+    if (sample > kFloatMax) return kFloatMax;
+    if (sample < -kFloatMax) return -kFloatMax;
+    return float(sample);
+}
 
 // Float audio from frame `first` on, as the shared stream loops see it.
 struct FloatIo {
@@ -20,16 +41,17 @@
         const float* left = audio.inLeft + first + at;
         const float* right = audio.inRight + first + at;
         for (int i = 0; i < n; ++i) {
-            to[i].left = double(left[i]) * kToEngine;
-            to[i].right = double(right[i]) * kToEngine;
+            // Each channel by itself: a broken one does not mute the other.
+            to[i].left = toEngineScale(left[i]);
+            to[i].right = toEngineScale(right[i]);
         }
     }
     void write(int at, const StereoFrame* from, int n) const {
         float* left = audio.outLeft + first + at;
         float* right = audio.outRight + first + at;
         for (int i = 0; i < n; ++i) {
-            left[i] = float(from[i].left * kFromEngine);
-            right[i] = float(from[i].right * kFromEngine);
+            left[i] = toHostSample(from[i].left);
+            right[i] = toHostSample(from[i].right);
         }
     }
 };
@@ -63,6 +85,8 @@
     for (int first = 0; first < numFrames; first += kFloatChunkFrames) {
         const int n = numFrames - first < kFloatChunkFrames ? numFrames - first : kFloatChunkFrames;
         const FloatIo io{audio, first};
+        // Only finite samples enter the ring (toEngineScale), so a bad one
+        // from the host costs no more than its own place in the input.
         // A chunk completes at most one frame, so the queue never fills and
         // the feed writes no output of its own.
         feedRing(state, io, n);
@@ -81,6 +105,8 @@
     for (int first = 0; first < numFrames; first += kFloatChunkFrames) {
         const int n = numFrames - first < kFloatChunkFrames ? numFrames - first : kFloatChunkFrames;
         const FloatIo io{audio, first};
+        // A non-finite sample reads as silence here too; the frame's other
+        // channel then still reaches both outputs.
         io.read(0, scratch, n);
         removeVocalsInFrames(scratch, n);
         io.write(0, scratch, n);
